The click helpers in ProgramRun disagree about moving controls. click() waits until its control stays put, but clickUntil() clicks wherever a single look found it, and clickBetween() combines positions from two separate looks. During a page slide, such clicks can miss or land on a neighbour. Make all three click on controls at rest, with click()'s existing settling limit, and don't let clickUntil() click once its goal shows while it settles.

waitUntilGone() should also stop treating a program that has just died as a vanished object, and should notice an object that goes during its last pause.

The three click helpers answer the same question, where the control is, in three different ways. click() finds the node, then compares its extents with a fresh look one pause later and repeats until they match or kRetryMs runs out. clickUntil() takes one look with waitFor(name, 0) and clicks the centre straight away. clickBetween() waits for `left`, then waits for `right`, and does its arithmetic on whatever the two waits returned.

For clickUntil() the weakness is a stale position. Suppose the control is 100 wide and 40 high, and one look finds it at x = 400, y = 300 while its page slides left towards x = 200. The present line clicks its centre at (449, 319), where the control no longer is once the slide ends. The helper then waits up to 3000 ms for `then` before trying again, so at best the test loses time, and at worst the click activates something else under the pointer.

clickBetween() has a subtler form of the same fault, because the two nodes can describe different moments. Say `left` is seen mid-slide with its right edge at 300, and by the time `right` is found the page has come to rest with that node's left edge at 180. The present formula gives x = 240, which is past the left edge of `right` and so not in the gap. At rest, `left` ends at 100 and the midpoint is 140. The program tests use this call to reach a field that has no name of its own, so a miss there probably surfaces later as text that never arrives.

The remedy is to take the settling rule out of click() and let all three helpers use it. The rule itself is sound: positions are compared one pause apart, and a control that is still moving after kRetryMs is clicked where it was last seen. I don't want to copy that loop into two more functions, since the differences between the copies are exactly today's problem.

The shared function, settled(), takes a callable that performs one look and returns the objects to click, or nothing. That shape suits the three cases better than a list of names would. click() needs one object, clickBetween() needs two from the same look, and clickUntil() needs a look that also watches for its goal. In each case settled() only has to know whether the list came back and whether every rectangle in it equals the one before.

The goal matters because settling takes time. Today clickUntil() checks `then` immediately before it clicks, so the window in which the goal can appear unnoticed is small. Adding a pause of 200 ms or more would widen that window, and a late click could undo a state the test has just reached. The look passed by clickUntil() therefore searches one list for both names and returns nothing when `then` is there. settled() gives up, no click is made, and the following waitFor(then, kRetryMs) finds the goal.

With the new lines, the sliding control from the first example is seen at 400, then at 200, then at 200 again, and is clicked at (249, 319). A control that never moves costs one extra pause per click. One round of clickUntil() for a control at rest then takes about 3200 ms instead of 3000, so the default of 60000 ms allows about 19 attempts rather than 20, and the comment that gives the count has to follow. A constantly animated control can spend 3000 ms settling before its click, so the final round may run further past `timeoutMs` than it does now.

For clickBetween() I keep the separate wait for `left`, so `right` still gets a full `timeoutMs` of its own as it does today. The second wait now requires both names in one look. If `left` has gone by the time `right` appears, the helper keeps looking for the pair and finally returns false, where it now clicks at a remembered position. That is a visible difference, but the old click had no valid gap to aim at. The midpoint formula and the use of the height of `left` do not change.

waitUntilGone() has a different flaw in the same polling code. Its comment promises that a crash does not pass for an object that went away, yet the loop tests the process state only before it reads the tree. If the program dies between that test and the call to tree_->showing(), the list probably comes back empty, `shows` stays false and the function returns true. The process object may also learn of the death only when the event loop next runs, so testing the state straight after the look would not be reliable either.

I therefore want an absence confirmed. After the first look without the name, the function drains the log, pauses for 200 ms with the event loop running, checks that the process is still running, and looks again. A crash has that pause in which to be noticed, and an object that is merely rebuilt between two looks no longer counts as gone. The price is one extra pause on success, which is small beside the default bound of 30000 ms.

The time limit needs care as well. With `timeoutMs` at 1000, imagine a look starting at 950 ms that still finds the object, which then disappears at 1050 ms. The present loop wakes at about 1150 ms, sees that the limit has passed and returns false without looking. waitForNode() already does this properly, because it tests the limit only after a look has failed. If both use that order, the look at 1150 ms sees the absence, the confirming look agrees, and the result is true.

That leads me to put the loop into one helper, pollUntil(), which waitForNode(), waitUntilGone() and the first part of settled() share. It looks, tests the limit, drains the output and pauses, and it stops when the process is no longer running. waitForNode() keeps its behaviour: the last accepted node wins, and a timeout of 0 still means one look while the program runs. The settling loop cannot use pollUntil(), since pollUntil() looks immediately, and two looks with no pause between them would make a moving control appear still.

These helpers can live in the anonymous namespace and take the run and its process as parameters. They need nothing private beyond what the member functions hand them, so the class declaration and the signatures that the program tests call stay as they are. std::equal does the comparison of rectangles, which brings in the algorithm header. The remarks about where clicks take their position and what kRetryMs bounds need to match the wider rule.

A test should pin down four things with a small program that has an animated control. A clickUntil() started during the slide should hit the control at its resting place, and a goal appearing while it settles should prevent the click. A clickBetween() during a slide should land in the final gap. A waitUntilGone() on a program killed while the object shows should return false. The last of these depends on timing, so it would have to be repeated or given a controlled moment of death to be worth much.

@@ -2,14 +2,15 @@
  * Starts the real program on a seat and lets a test follow and drive it. Output is gathered into
  * one growing log, while what shows on screen is read from the accessibility tree. Waiting works
  * by polling: look at the tree, drain the output, run the event loop for a short pause, and stop
- * at the time limit or when the process ends. Clicks take their position from a node found this
- * way and go through the seat's pointer.
+ * at the time limit or when the process ends. Clicks take their position from nodes found this
+ * way, once those have stopped moving, and go through the seat's pointer.
  */
 #include "ProgramRun.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr int kPollMs = 200;
-// Bounds two waits: how long click() lets a control settle, and how long clickUntil() gives one
-// click to take effect.
+// Bounds two waits: how long settled() lets the controls of a click come to rest, and how long
+// clickUntil() gives one click to take effect.
 constexpr int kRetryMs = 3000;
 
 // Runs the event loop for one poll interval.
@@ -27,6 +28,73 @@
     QEventLoop loop;
     QTimer::singleShot(kPollMs, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Calls `look` once for each poll interval until it returns true; false at the time limit or when
+// the process ends. The limit is tested only after a look has failed, so the screen is looked at
+// once more after the last pause.
+bool pollUntil(ProgramRun& run, const QProcess& process, int timeoutMs, const std::function<bool()>& look) {
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning) {
+        if (look()) return true;
+        if (timer.elapsed() >= timeoutMs) return false;
+        run.log();
+        pause();
+    }
+    return false;
+}
+
+// The last of `nodes` with the name `name`, as waitFor() chooses it.
+std::optional<AccessibleNode> lastNamed(const QList<AccessibleNode>& nodes, const QString& name) {
+    std::optional<AccessibleNode> found;
+    for (const AccessibleNode& node : nodes)
+        if (node.name == name) found = node;
+    return found;
+}
+
+// One object for each of `names`, in their order; none when any of them is missing from `nodes`.
+std::optional<QList<AccessibleNode>> allNamed(const QList<AccessibleNode>& nodes, const QStringList& names) {
+    QList<AccessibleNode> found;
+    for (const QString& name : names) {
+        const std::optional<AccessibleNode> node = lastNamed(nodes, name);
+        if (!node) return std::nullopt;
+        found.append(*node);
+    }
+    return found;
+}
+
+bool samePlaces(const QList<AccessibleNode>& a, const QList<AccessibleNode>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const AccessibleNode& x, const AccessibleNode& y) {
+        return x.extents == y.extents;
+    });
+}
+
+// Waits up to `timeoutMs` for `look` to return the objects of a click, then until they stay put.
+// Controls still moving in (a page sliding in, a layout settling) are clicked once they have stayed
+// put for one look, as a user would click them. None when `look` finds nothing, at first or later.
+std::optional<QList<AccessibleNode>> settled(ProgramRun& run, const QProcess& process, int timeoutMs,
+                                             const std::function<std::optional<QList<AccessibleNode>>()>& look) {
+    std::optional<QList<AccessibleNode>> nodes;
+    const auto found = [&] {
+        nodes = look();
+        return nodes.has_value();
+    };
+    if (!pollUntil(run, process, timeoutMs, found)) return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    // Compares positions 200 ms apart. Controls that are still moving after kRetryMs are clicked
+    // where they were last seen.
+    while (timer.elapsed() < kRetryMs) {
+        run.log();
+        pause();
+        if (process.state() == QProcess::NotRunning) return std::nullopt;
+        const std::optional<QList<AccessibleNode>> again = look();
+        if (!again) return std::nullopt;
+        if (samePlaces(*again, *nodes)) break;
+        nodes = again;
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -95,18 +163,13 @@
 // screen. The time limit is tested only after a look has failed.
 std::optional<AccessibleNode> ProgramRun::waitForNode(const std::function<bool(const AccessibleNode&)>& wanted,
                                                       int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (process_.state() != QProcess::NotRunning) {
-        std::optional<AccessibleNode> found;
+    std::optional<AccessibleNode> found;
+    pollUntil(*this, process_, timeoutMs, [&] {
         for (const AccessibleNode& node : tree_->showing())
             if (wanted(node)) found = node;
-        if (found) return found;
-        if (timer.elapsed() >= timeoutMs) break;
-        log();
-        pause();
-    }
-    return std::nullopt;
+        return found.has_value();
+    });
+    return found;
 }
 
 std::string ProgramRun::showingNames() {
@@ -117,22 +180,10 @@
 }
 
 bool ProgramRun::click(const QString& name, int timeoutMs) {
-    std::optional<AccessibleNode> node = waitFor(name, timeoutMs);
-    if (!node) return false;
-    // A control still moving in (a page sliding in, a layout settling) is clicked once it has stayed
-    // put for one look, as a user would click it.
-    QElapsedTimer timer;
-    timer.start();
-    // Compares positions 200 ms apart. A control that is still moving after kRetryMs is clicked
-    // where it was last seen.
-    while (timer.elapsed() < kRetryMs) {
-        pause();
-        const std::optional<AccessibleNode> again = waitFor(name, 0);
-        if (!again) return false;
-        if (again->extents == node->extents) break;
-        node = again;
-    }
-    seat_.click(node->centre());
+    const std::optional<QList<AccessibleNode>> nodes =
+        settled(*this, process_, timeoutMs, [&] { return allNamed(tree_->showing(), {name}); });
+    if (!nodes) return false;
+    seat_.click(nodes->first().centre());
     return true;
 }
 
@@ -141,36 +192,49 @@
     timer.start();
     while (process_.state() != QProcess::NotRunning && timer.elapsed() <= timeoutMs) {
         // Checked before the click, so that a goal already reached is not clicked away. With the
-        // default of 60000 ms and up to 3000 ms for each click, there are about 20 attempts.
+        // default of 60000 ms, 200 ms for a control at rest to prove it and up to 3000 ms for each
+        // click, there are about 19 attempts.
         if (waitFor(then, 0)) return true;
-        if (const std::optional<AccessibleNode> node = waitFor(name, 0)) seat_.click(node->centre());
+        // Each look while the control settles searches for the goal too, so a goal that shows up
+        // meanwhile stops the click.
+        const std::optional<QList<AccessibleNode>> nodes =
+            settled(*this, process_, 0, [&]() -> std::optional<QList<AccessibleNode>> {
+                const QList<AccessibleNode> showing = tree_->showing();
+                if (lastNamed(showing, then)) return std::nullopt;
+                return allNamed(showing, {name});
+            });
+        if (nodes) seat_.click(nodes->first().centre());
         if (waitFor(then, kRetryMs)) return true;
     }
     return false;
 }
 
 bool ProgramRun::clickBetween(const QString& left, const QString& right, int timeoutMs) {
-    const std::optional<AccessibleNode> a = waitFor(left, timeoutMs);
-    const std::optional<AccessibleNode> b = a ? waitFor(right, timeoutMs) : std::nullopt;
-    if (!b) return false;
+    // `right` gets a time limit of its own, counted from when `left` shows.
+    if (!waitFor(left, timeoutMs)) return false;
+    // Both positions come from the same look, so a moving page cannot mix two moments.
+    const std::optional<QList<AccessibleNode>> nodes =
+        settled(*this, process_, timeoutMs, [&] { return allNamed(tree_->showing(), {left, right}); });
+    if (!nodes) return false;
+    const QRect a = nodes->first().extents;
+    const QRect b = nodes->last().extents;
     // The middle of the gap at the height of `left`: a right edge at 100 and a left edge at 180
     // give x = 140. Both objects must share a row, with `left` to the left.
-    seat_.click(QPoint((a->extents.right() + b->extents.left()) / 2, a->centre().y()));
+    seat_.click(QPoint((a.right() + b.left()) / 2, a.center().y()));
     return true;
 }
 
-// A program that has ended gives false, so a crash does not pass for an object that went away.
+// A program that has ended gives false, so a crash does not pass for an object that went away. The
+// tree of a program that has just died may read as empty before the process is known to have ended,
+// so an absence counts only when a second look, one pause later, confirms it on a running program.
 bool ProgramRun::waitUntilGone(const QString& name, int timeoutMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (process_.state() != QProcess::NotRunning && timer.elapsed() <= timeoutMs) {
-        bool shows = false;
-        for (const AccessibleNode& node : tree_->showing()) shows = shows || node.name == name;
-        if (!shows) return true;
+    const auto absent = [&] { return !lastNamed(tree_->showing(), name).has_value(); };
+    return pollUntil(*this, process_, timeoutMs, [&] {
+        if (!absent()) return false;
         log();
         pause();
-    }
-    return false;
+        return process_.state() != QProcess::NotRunning && absent();
+    });
 }
 
 // Only sends the request; endedCleanly() does the waiting.
